Two of the DN tests contain checks that can pass without testing anything. In the test of refused strings, a message left by an earlier refusal satisfies the check for a later one, so a refusal that says nothing goes unnoticed. In the random ordering test, any pair that compares equal is skipped, so an order that wrongly calls two different DNs equal passes, even for a DN and its ancestor. Each bad string should have to produce its own message, and only spellings of the same DN should be accepted as equal. The ordering test should also fail if it meets no equal or related pairs.

RefusesWhatIsNotADn makes one handle before its loop and passes it to vyr_dn_new for every bad string. After each call it expects vyr_errstring to be non-empty. vyr_errstring gives the handle's most recent error, and nothing in the loop clears it. Once the first string has left a message, the check is satisfied for the rest of the list, whatever the later refusals do.

Take "cn=a,,o=b", which comes well after "cn" in the list. Suppose the parser returned null for it but set no error. Under the present lines, vyr_errstring still returns the text that an earlier string left, and EXPECT_NE passes. With a handle made for that string alone, the text is still empty after the call and the check fails, naming the string. That is what the comment about every refusal leaving a message already promises.

There are two ways to separate the messages: compare the text before and after each call, or use a new handle each time. Comparing texts is wrong, because two bad strings may rightly produce the same words. A new handle costs little, since vyr_init opens no database, and the handles hang under the test's Context and are freed with it. I also assert that a new handle starts with no message, because the later check means nothing without that. The null string gets its own handle too, and its expectation stays as it is: a null result.

The ordering test has a similar hole. For i < j it asserts that r is at most 0, and it looks at ancestry only when r is not 0. The skip is there for a good reason: a duplicate is ancestor-or-self of its twin, so the ancestry assertion would fail on a legitimate equal pair. However, nothing verifies that a pair with r equal to 0 really is a pair of duplicates.

Suppose vyr_dn_compare returned 0 for "cn=N1,dc=com" against "dc=com". Its negation is also 0, ASSERT_LE accepts 0, and the ancestry check is skipped, so the present loop passes although the order breaks its main promise. The remedy is to require, for every pair, that r is 0 exactly when the two casefold strings are equal. Here they are "cn=n1,dc=com" and "dc=com", so the new assertion fails and prints both. The header calls the casefold form the one used for lookup and comparison, so it is the right measure of sameness. Comparing linearized strings would be wrong, because those keep the case of the input.

The forest itself also needs a small change. Each type and value is always written with the same capitals, and the two starting names differ, so any equal names it draws are identical byte for byte. I add "DC=Com" beside "dc=com", which guarantees at least one pair that is equal only after case folding. Names built below the two spellings can give more such pairs. The extra starting name shifts which parents the generator picks, but no assertion depends on a particular draw.

The ancestry assertion only ever expects a false answer, so it would also hold if vyr_dn_is_ancestor_or_self always returned 0. I therefore count the unequal pairs in which the later DN is an ancestor of the earlier one. Each of the 300 generated names has its parent in the list, and the parent must sort after it, so the count is at least 300. The exact total depends on the random depths, so a lower bound is the right thing to pin. Counting equal pairs and requiring more than 0 likewise proves that the equal branch is reached.

The existing assertions all stay: exact negation, the sign for i < j, and no ancestor ahead of its descendant. The new ones follow from the documented contract of the DN functions, so I expect them to hold for the library as it is. The one point to confirm by running the test is that each kind of refusal sets its own message, since the shared handle has been hiding that. The additional string comparisons cover roughly ninety thousand pairs of short names, which is cheap enough for this test.

@@ -70,17 +70,22 @@
 TEST(Dn, RefusesWhatIsNotADn) {
   Context ctx;
   // A vyr context is passed here, unlike elsewhere, so that every refusal leaves a message to
-  // check.
-  vyr_context* vyr = vyr_init(ctx.get(), nullptr);
+  // check. Each string gets a handle of its own: vyr_errstring() tells the most recent error, so
+  // on a shared handle an earlier message would pass for a missing one.
   for (const char* bad :
        {"cn", "cn=a,", ",cn=a", "=a", "cn=a\\", "cn=a\\4", "cn=a\\zz", "cn=#0g", "cn=#123",
         "cn=a;o=b", "cn=a,,o=b", "cn=\"quoted\"", "c n=a", "-cn=a", "cn=a+", "+cn=a", "cn=a,o",
         // An attribute option names another attribute: none in an RDN.
         "cn;x=a", "cn=a,o;lang-en=b", "cn=a+sn;x=b", "cn;binary=#0401ff"}) {
+    vyr_context* vyr = vyr_init(ctx.get(), nullptr);
+    ASSERT_NE(vyr, nullptr);
+    ASSERT_TRUE(std::string(vyr_errstring(vyr)).empty()) << bad;
     EXPECT_EQ(vyr_dn_new(ctx.get(), vyr, bad), nullptr) << bad;
     EXPECT_NE(std::string(vyr_errstring(vyr)), "") << bad;
   }
   // A null string is refused like a bad one.
+  vyr_context* vyr = vyr_init(ctx.get(), nullptr);
+  ASSERT_NE(vyr, nullptr);
   EXPECT_EQ(vyr_dn_new(ctx.get(), vyr, nullptr), nullptr);
 }
 
@@ -135,11 +140,13 @@
 }
 
 // Sorting a random forest with vyr_dn_compare puts every DN ahead of all of
-// its ancestors, and the order is total: consistent over every pair.
+// its ancestors, and the order is total: consistent over every pair, with 0
+// for spellings of the same DN and for no other pair.
 TEST(Dn, OrderPutsEntriesAheadOfAncestors) {
   Context ctx;
   std::mt19937 rng(7);
-  std::vector<std::string> names{"dc=com", "dc=org"};
+  // The first two are one DN, so some pairs are equal only after case folding.
+  std::vector<std::string> names{"dc=com", "DC=Com", "dc=org"};
   // Each name takes a random existing name as parent, so the depths vary. With five values per
   // type, names repeat and compare equal.
   for (int i = 0; i < 300; ++i) {
@@ -155,21 +162,33 @@
   std::qsort(dns.data(), dns.size(), sizeof(vyr_dn*), [](const void* x, const void* y) {
     return vyr_dn_compare(*static_cast<vyr_dn* const*>(x), *static_cast<vyr_dn* const*>(y));
   });
+  int twins = 0;    // pairs that compare equal
+  int related = 0;  // pairs of a DN and one of its ancestors
   for (size_t i = 0; i < dns.size(); ++i)
     for (size_t j = 0; j < dns.size(); ++j) {
       int r = vyr_dn_compare(dns[i], dns[j]);
       // The results must be exact negations, not only of opposite sign.
       ASSERT_EQ(r, -vyr_dn_compare(dns[j], dns[i]));
+      // Without this, an order that calls different DNs equal would pass the checks below.
+      const std::string a = vyr_dn_get_casefold(dns[i]);
+      const std::string b = vyr_dn_get_casefold(dns[j]);
+      ASSERT_EQ(r == 0, a == b) << a << " / " << b;
       if (i < j) {
         ASSERT_LE(r, 0);
-        // An ancestor never comes before one of its descendants.
-        if (r != 0) {
-          // Pairs that compare equal are skipped, since a duplicate is ancestor-or-self of its
-          // twin.
+        if (r == 0) {
+          // A duplicate is ancestor-or-self of its twin, so the pair is only counted.
+          ++twins;
+        } else {
+          // An ancestor never comes before one of its descendants.
           ASSERT_FALSE(vyr_dn_is_ancestor_or_self(dns[i], dns[j]));
+          related += vyr_dn_is_ancestor_or_self(dns[j], dns[i]);
         }
       }
     }
+  // Both branches were reached: "dc=com" and "DC=Com" are twins, and each of the 300 names built
+  // above sorts ahead of at least its own parent.
+  EXPECT_GT(twins, 0);
+  EXPECT_GE(related, 300);
 }
 
 }  // namespace
